A task running on the kit thread cannot shut its worker down. Calling Stop from inside a task trips an assertion in debug builds, and in release builds the thread tries to join itself. A simulated kit that shuts down in response to one of its own events therefore has to hand the request to another thread first.

Let a task call Stop. Tasks that have not started are dropped, the calling task finishes normally, and the owner's later Stop or destruction still waits for the thread. A Pump waiting at that moment should return only once the running task has finished.

Stop does two jobs in a row. Under the mutex it sets stopping_, swaps the queue into dropped and wakes everybody; after that it asserts that the caller is not the kit thread and joins thread_. The first job makes sense from any thread, including the kit's own. Only the join is impossible from inside a task, because a thread cannot wait for its own end. With assertions on, the program aborts. With them off, join on the current thread normally throws std::system_error, and since Loop calls fn() with no handler around it, that exception ends the process unless the task catches it.

The need is a natural one for this class. The worker is where the kit's events are reported, so code that reacts to an event runs on that thread, and one plausible reaction is to shut the kit down. The declared contract of Stop says that it ends the thread and is safe to call more than once, and it does not exclude the kit thread, whereas Pump's contract does exclude it. So I can widen Stop without contradicting what callers have been told.

The smallest workable rule is that a call from a task requests the end and a call from any other thread also waits for it. On the kit thread, Stop does everything under the lock and then returns before the join. The task carries on to its end, Loop takes the lock again, finds stopping_ set in its while condition and leaves without picking another task. The thread object stays joinable until the owner collects it.

The guard at the start of Stop already supports this. It returns early only when stopping_ is set and thread_ is no longer joinable. After a task has called Stop, stopping_ is true but thread_ is still joinable, so the owner's Stop goes past the guard, swaps an already empty queue and reaches the join. The destructor calls Stop, so an owner that never calls it explicitly still waits for the thread. A second Stop from the same task also passes the guard, finds nothing to drop and returns.

I considered detaching the thread when the call comes from a task, which would leave nothing to join. That is unsafe here: after fn() returns, Loop still locks mutex_ and reads stopping_, so a detached thread could touch a worker that the owner has already destroyed. Moving thread_ into a local variable has a different problem, because isWorkerThread compares against thread_.get_id() and would start answering false inside the task that is still running. Leaving the thread joinable avoids both problems.

Pump needs attention too, because its wait currently ends on !pumping_ || stopping_. As soon as Stop sets the flag and notifies idle_, a waiting Pump may wake and return, even though the task that called Stop is still in the middle of its work. In Manual mode Pump is what makes background work deterministic for a test, so a test that inspects results right after Pump would race with the rest of that task. Accepting Stop from a task while leaving this predicate alone would turn a crash into an intermittent failure.

So I want Pump to wait for pumping_ alone, with Loop responsible for clearing it in both situations: when nothing due is left, and when it leaves because the worker has stopped. Both need the same two steps, so a small lambda inside Loop, endPump, clears the flag and notifies idle_ if a Pump is waiting. A lambda fits better than a new member function, since the class declaration can stay as it is. Stop then no longer has to notify idle_, because waking Loop is enough to bring about the notification.

This cannot leave a Pump waiting forever on a thread that has already gone. Pump checks stopping_ under the mutex and returns 0 if it is set, and it sets pumping_ while still holding that same lock. If it gets as far as setting pumping_, the stop has not happened yet, so Loop is still alive and must pass through endPump later, either when it becomes idle or on its way out.

Take a Manual worker at clock 0 with three tasks: A due at 0, which calls Stop and then sets a flag, B due at 0, queued after A, and C due at 4. Under the present code, Pump lets A start and ranDuringPump_ becomes 1. A's Stop drops B and C and notifies idle_, so Pump is free to return 1 before the flag is set. Meanwhile A hits the assertion, or tries to join itself if assertions are disabled. Either way the flag is probably never set.

With the new behaviour, A's Stop drops B and C and returns, and A sets its flag. Loop then sees stopping_, leaves its while loop and calls endPump, and Pump returns 1 with the flag certainly set. A later Pump returns 0, since stopping_ is checked first. The owner's Stop or destructor then joins a thread that is finished or about to finish.

One change is noticeable for a stop that comes from another thread while a Pump is waiting. That Pump used to be able to return while a task was still running, and now it returns once that task has finished. Stop already waits for the same task through its join, so the two calls become consistent. A task that blocks until the pumping thread does something would keep Pump waiting after such a stop, but without a stop it blocks Pump in the same way today.

Destroying the worker from a task must stay forbidden, because Loop uses the members after the task returns. That case is caught today by the assertion in Stop, which has to go, so I would move the check into the destructor with a message of its own. Dropped tasks are still destroyed outside the lock, but when a task calls Stop, whatever they hold is released on the kit thread, which is worth a comment.

A test should pin down the example above: Pump returns 1, the flag set after Stop is visible immediately, pendingCount is 0, and B and C never run. It should then call Stop from the owner and let the destructor run, to show that the join still happens. A second case in Threaded mode could have a task call Stop twice before the owner destroys the worker.

@@ -2,6 +2,10 @@
  * Runs queued tasks one at a time on a single thread, against a clock that the owner moves by
  * hand. Schedule, Post, AdvanceClock, SetMode and Pump change state under one mutex and wake Loop,
  * which looks again for due work. In Manual mode tasks run only while a Pump is waiting.
+ *
+ * Stop may be called by the owner or by a running task. The owner's call waits until the thread
+ * has ended. A task's call only requests the end, since the thread cannot wait for itself; the
+ * owner's next Stop, at the latest the one in the destructor, does the waiting.
  */
 #include "sdk/sim/KitWorker.h"
 
@@ -12,7 +16,12 @@
 // The thread enters Loop at once, so the members Loop reads must be declared before thread_.
 KitWorker::KitWorker() : thread_([this] { Loop(); }) {}
 
-KitWorker::~KitWorker() { Stop(); }
+KitWorker::~KitWorker() {
+  // A task may stop the worker but not destroy it: Loop still uses the members after the task
+  // has returned.
+  assert(!isWorkerThread() && "the kit thread cannot destroy its own worker");
+  Stop();
+}
 
 void KitWorker::SetMode(WorkerMode mode) {
   std::lock_guard lock(mutex_);
@@ -57,7 +66,10 @@
   ranDuringPump_ = 0;
   wake_.notify_all();
   // A task already running when Pump starts is waited for too, but not counted.
-  idle_.wait(lock, [this] { return !pumping_ || stopping_; });
+  // Loop clears pumping_ when nothing due is left, and also on its way out after a Stop. Waiting
+  // for stopping_ here as well would let Pump return while the task that called Stop is still
+  // running.
+  idle_.wait(lock, [this] { return !pumping_; });
   return ranDuringPump_;
 }
 
@@ -68,12 +80,14 @@
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
     // Tasks that have not started are dropped without running; one in progress is finished before
-    // the join returns.
+    // the thread ends. A waiting Pump is released by Loop when it leaves.
     dropped.swap(tasks_);
     wake_.notify_all();
-    idle_.notify_all();
   }
-  assert(!isWorkerThread() && "the kit thread cannot end itself");
+  // Called by a task: Loop ends as soon as that task returns. The thread stays joinable, so the
+  // owner's Stop gets past the check above and joins it. The dropped tasks are destroyed here, on
+  // the kit thread.
+  if (isWorkerThread()) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -99,14 +113,20 @@
 
 void KitWorker::Loop() {
   std::unique_lock lock(mutex_);
+  // Lets a waiting Pump return; needs the lock.
+  auto endPump = [this] {
+    if (!pumping_) return;
+    pumping_ = false;
+    idle_.notify_all();
+  };
   while (!stopping_) {
     int next = MayRunLocked() ? NextDueLocked() : -1;
     if (next >= 0) {
       std::function<void()> fn = std::move(tasks_[next].fn);
       tasks_.erase(tasks_.begin() + next);
       if (pumping_) ++ranDuringPump_;
-      // Unlocked while the task runs, so it can itself call Schedule or Post, which take the same
-      // mutex.
+      // Unlocked while the task runs, so it can itself call Schedule, Post or Stop, which take the
+      // same mutex. After a Stop the loop condition fails before another task is picked.
       lock.unlock();
       fn();
       fn = nullptr;  // release what the task held before taking the lock again
@@ -115,12 +135,12 @@
     }
     // Nothing more is due, including tasks queued by those just run, so the waiting Pump can
     // return.
-    if (pumping_) {
-      pumping_ = false;
-      idle_.notify_all();
-    }
+    endPump();
     wake_.wait(lock);
   }
+  // Stopped, perhaps by the task that ran last. That task has finished by now, so a Pump that was
+  // waiting for it can return; a later Pump sees stopping_ and does not wait.
+  endPump();
 }
 
 }  // namespace sdk::sim
